The patrol clock's view model repeats itself. Thirteen of its clock bindings wrap a plain getter in a lambda. The hour, minute and second are each worked out by separate arithmetic, and the clock text goes through a handwritten compare, store and raise next to setters that already do this. The phase boundary rule is spelled out again in each of the four phase checks. Please state each of these once, so a boundary or notification cannot drift in one copy. Bound names, values, phase boundaries and the order of change notifications must stay as they are.

The clock code works today, so what I want is the same behaviour with fewer places to get wrong. Three kinds of repetition stand out: the getters in DescribeClock, the second half of RefreshClock, and the four phase predicates. They belong to one job, which is turning a single stored time of day into what the screen binds, so I treat them together.

In DescribeClock, every property after DayTime is registered with a lambda that takes a const T& and returns the result of one getter with no conversion. BindingTypeBuilder::Property also accepts a const member function and calls it through std::invoke, so &T::Hours says the same thing directly. DayTime is different, because its lambda calls count() on the time span. That one does real work and keeps its lambda.

The template parameter needs a moment's thought. When T is HudViewModel, &T::Hours names a function inherited from GameplayTimeViewModel, so its type is a pointer to a member of the base class. std::invoke accepts a derived object for such a pointer, and the builder computes the property's kind from the decayed result type. DayNightTimer returns a const std::string& where the lambda returned a copy, but decay gives std::string in both cases, so the kind does not change.

In RefreshClock, the time since midnight is cast to hours, minutes and seconds separately, and the minutes and seconds then need a remainder by 60. std::chrono::hh_mm_ss is the standard type for exactly this split. The function already uses floor<days>, which is C++20 like hh_mm_ss, so it requires no newer language version and no further include. I keep the subtraction of whole days, because hh_mm_ss does not wrap its hours at 24.

Take a stored time of 26 h 5 min 30 s. After whole days are dropped, 2 h 5 min 30 s remain. The present lines compute 2 hours, then 125 % 60 = 5 minutes, then 7530 % 60 = 30 seconds, and the text is "02:05". With hh_mm_ss the three accessors return 2, 5 and 30 directly, and snprintf receives the same two numbers. Fractions of a second are truncated by both forms, and subtracting the floor never leaves a negative value, so the sign handling in hh_mm_ss does not come into play.

The text update that follows is a copy of what SetProperty does. It returns when the value is equal, otherwise it stores the value, raises DayNightTimer and then raises the four digit names. SetProperty with a list of derived names performs those steps in that order. The digits are still raised after _dayNightTimer holds the new text, which matters because they are cut out of it.

There is one cost to weigh. The present code compares _dayNightTimer with the character buffer in place, while SetProperty first builds a std::string from _text. The text is always five characters, which fits the small-string storage of the common standard libraries, so an ordinary frame still does not allocate for it. The comment currently justifies the absence of allocation by the comparison in place, so it has to give the new reason instead. I keep the snprintf into _text, since _text is a member declared in the header and formatting into it is still the cheap way to build the digits.

The phase predicates carry the most delicate rule. Morning, day and evening each write out a strict comparison at the start and an inclusive one at the end. Night writes the reversed comparisons joined by "or". A single < changed to <= in one of them would make two phases true at once. A small IsWithin function with an exclusive start and an inclusive end gives that rule one home, and the explanation of the 04:00 boundary belongs beside it.

Night then becomes the negation of the span from p.Morning to p.Night. The negation of "after Morning and not after Night" is "not after Morning or after Night", which is precisely the present condition. This does not depend on the configured starts being in ascending order, so an odd configuration gets the same answer as before. I prefer this to negating the other three flags together, because that would read the phases several times and would give a different result if the starts were out of order.

With the default starts, a time of exactly 12:00 shows the boundary. Today IsMorning is true, because 4 h < 12 h and 12 h <= 12 h, and IsDay is false, because 12 h < 12 h fails. IsWithin makes the same two comparisons and gives the same pair. At exactly 04:00, IsNight is true today through _dayTime <= p.Morning. In the new form the span from 4 h to 23 h excludes its start, so IsWithin returns false and IsNight is again true.

I considered going further and storing a current phase that the four flags would compare against. That would need a new member in the header, and it would stop the flags from following the configuration each time they are read. It is a larger change in behaviour than this cleanup justifies, so each predicate keeps its own call to ReadPhases.

The existing tests already check the four flags together and refresh a clock that starts at 08:00, and those expectations hold unchanged. Tests should pin the exact boundary at each of the four starts and the instant just after it, a time beyond 24 hours, and the order of notifications when the minute changes: DayNightTimer first, then Hours0, Hours1, Minutes0 and Minutes1. A second refresh within the same minute should raise none of those five names. Reading the clock properties through a registered HudViewModel is also worth a check, since that is where the inherited member pointers are used.

@@ -21,6 +21,12 @@
     return std::chrono::duration_cast<platform::TimeSpan>(std::chrono::duration<double>(seconds));
 }
 
+// The one rule for phase boundaries: a span includes its end and excludes its start. With the
+// default values 04:00 exactly is still night, and morning begins just after it.
+bool IsWithin(platform::TimeSpan time, platform::TimeSpan start, platform::TimeSpan end) {
+    return start < time && time <= end;
+}
+
 }  // namespace
 
 // A template, so that the clock and the HUD root each register these properties under their own
@@ -28,19 +34,19 @@
 template <class T>
 void GameplayTimeViewModel::DescribeClock(platform::BindingTypeBuilder<T>& b) {
     b.Property("DayTime", [](const T& m) { return m.DayTime().count(); })
-        .Property("DayNightTimer", [](const T& m) { return m.DayNightTimer(); })
-        .Property("Hours", [](const T& m) { return m.Hours(); })
-        .Property("Minutes", [](const T& m) { return m.Minutes(); })
-        .Property("Seconds", [](const T& m) { return m.Seconds(); })
-        .Property("IsPaused", [](const T& m) { return m.IsPaused(); })
-        .Property("Hours0", [](const T& m) { return m.Hours0(); })
-        .Property("Hours1", [](const T& m) { return m.Hours1(); })
-        .Property("Minutes0", [](const T& m) { return m.Minutes0(); })
-        .Property("Minutes1", [](const T& m) { return m.Minutes1(); })
-        .Property("IsNight", [](const T& m) { return m.IsNight(); })
-        .Property("IsMorning", [](const T& m) { return m.IsMorning(); })
-        .Property("IsDay", [](const T& m) { return m.IsDay(); })
-        .Property("IsEvening", [](const T& m) { return m.IsEvening(); });
+        .Property("DayNightTimer", &T::DayNightTimer)
+        .Property("Hours", &T::Hours)
+        .Property("Minutes", &T::Minutes)
+        .Property("Seconds", &T::Seconds)
+        .Property("IsPaused", &T::IsPaused)
+        .Property("Hours0", &T::Hours0)
+        .Property("Hours1", &T::Hours1)
+        .Property("Minutes0", &T::Minutes0)
+        .Property("Minutes1", &T::Minutes1)
+        .Property("IsNight", &T::IsNight)
+        .Property("IsMorning", &T::IsMorning)
+        .Property("IsDay", &T::IsDay)
+        .Property("IsEvening", &T::IsEvening);
 }
 
 void GameplayTimeViewModel::DescribeBindings(platform::BindingTypeBuilder<GameplayTimeViewModel>& b) {
@@ -66,20 +72,17 @@
     using namespace std::chrono;
     // Whole days are dropped, so the hour stays within 0 to 23: 26 h 5 min becomes 2 h 5 min and
     // shows as "02:05". That range also keeps the text at five characters, which fits the buffer.
-    const auto sinceMidnight = _dayTime - floor<days>(_dayTime);
-    SetProperty(_hours, static_cast<int>(duration_cast<hours>(sinceMidnight).count()), "Hours");
-    SetProperty(_minutes, static_cast<int>(duration_cast<minutes>(sinceMidnight).count() % 60), "Minutes");
-    SetProperty(_seconds, static_cast<int>(duration_cast<seconds>(sinceMidnight).count() % 60), "Seconds");
-    // Formatted into a fixed buffer and compared in place: a running clock allocates nothing per frame.
+    const hh_mm_ss sinceMidnight{_dayTime - floor<days>(_dayTime)};
+    SetProperty(_hours, static_cast<int>(sinceMidnight.hours().count()), "Hours");
+    SetProperty(_minutes, static_cast<int>(sinceMidnight.minutes().count()), "Minutes");
+    SetProperty(_seconds, static_cast<int>(sinceMidnight.seconds().count()), "Seconds");
+    // Formatted into a fixed buffer, and so short a text fits inside the string object itself: a
+    // running clock allocates nothing per frame.
     std::snprintf(_text, sizeof _text, "%02d:%02d", _hours, _minutes);
     // The text changes only with the minute, so on other frames the text and its digits raise
-    // nothing.
-    if (_dayNightTimer == _text) return;
-    _dayNightTimer = _text;
-    OnPropertyChanged("DayNightTimer");
-    // The digits are cut out of _dayNightTimer, so they are raised only after it holds the new
+    // nothing. The digits are cut out of _dayNightTimer, so they are raised after it holds the new
     // text.
-    for (const char* digit : {"Hours0", "Hours1", "Minutes0", "Minutes1"}) OnPropertyChanged(digit);
+    SetProperty(_dayNightTimer, _text, "DayNightTimer", {"Hours0", "Hours1", "Minutes0", "Minutes1"});
 }
 
 GameplayTimeViewModel::Phases GameplayTimeViewModel::ReadPhases() const {
@@ -88,27 +91,26 @@
             FromSeconds(EveningPhaseStart(_config)), FromSeconds(NightPhaseStart(_config))};
 }
 
-// Night wraps around midnight, hence "or" where the other phases use "and". Each phase includes
-// its end and excludes its start: with the default values 04:00 exactly is still night, and
-// morning begins just after it.
+// Night wraps around midnight, so it is whatever lies outside the span from the start of morning
+// to the start of night.
 bool GameplayTimeViewModel::IsNight() const {
     const Phases p = ReadPhases();
-    return _dayTime <= p.Morning || _dayTime > p.Night;
+    return !IsWithin(_dayTime, p.Morning, p.Night);
 }
 
 bool GameplayTimeViewModel::IsMorning() const {
     const Phases p = ReadPhases();
-    return p.Morning < _dayTime && _dayTime <= p.Day;
+    return IsWithin(_dayTime, p.Morning, p.Day);
 }
 
 bool GameplayTimeViewModel::IsDay() const {
     const Phases p = ReadPhases();
-    return p.Day < _dayTime && _dayTime <= p.Evening;
+    return IsWithin(_dayTime, p.Day, p.Evening);
 }
 
 bool GameplayTimeViewModel::IsEvening() const {
     const Phases p = ReadPhases();
-    return p.Evening < _dayTime && _dayTime <= p.Night;
+    return IsWithin(_dayTime, p.Evening, p.Night);
 }
 
 }  // namespace precinct::patrol
